Calling `reserve` leaves a string in a state that later calls do not handle consistently. An `append` of empty text, a `remove` that takes nothing out, or an assignment of the string to itself keeps the buffer locked. `chars()` may then lack its closing zero unit, and copies keep duplicating the text. These calls should end the writing just as their non-trivial forms do.

A second `reserve` that needs a larger buffer also loses whatever was written past the old length, while one that fits keeps it. Written units should survive in both cases. Strings that are not being written to should behave as they do today.

The header says that a block handed out by `reserve` stays locked until `releaseBuffer()` sets the final length or another change ends the writing. The lock is a reference count of -1, and it makes copies take their own block. I want to know which calls really end that state, because a caller who writes into the buffer and then calls an ordinary member should not have to think about the arguments of that call.

The state ends in `setLength`. It calls `unlock`, stores the length and writes a zero unit at `chars_[length]`. The zero unit matters as much as the count. Between `reserve` and the end of the writing, the caller may have overwritten the unit that closed the old text, and `chars()` promises that a zero unit follows the last character. A call that returns before `setLength`, without taking a new block either, leaves both the lock and the possibly missing zero unit behind.

Three calls return too early. `append` starts with `if (text.empty()) return;`. `remove` returns the old length when `count < 1 || index >= old`. The copy assignment returns when `this == &other || chars_ == other.chars_`, before it asks whether either side is locked. Each shortcut is right for an ordinary string, where there is nothing to do, but wrong for a locked one, where there is still a state to end.

Take a string that holds `ab`, and call `reserve(8)` on it. The caller writes `c` at index 2 and then calls `append(u"")`. At present `append` returns at once, so the length is 2, `chars()[2]` is still `c`, and `refs()` is -1. Code that reads `chars()` as a zero-terminated string runs past the text, and a copy made afterwards gets its own block. Had the suffix been `d`, the string would have become `abd` with its zero unit and a count of 1. The difference depends only on whether the suffix happens to be empty.

With the new condition, `append` returns early only if the text is empty and the block is not locked. For the example, `joined` equals `old`, which is 2, and the block has room for 8 units. The in-place branch copies no units and calls `setLength(2)`. After that `chars()[2]` is zero, `refs()` is 1, and a copy shares the block and raises the count to 2. This relies on `mayWrite` accepting a locked block, which it probably does already, since a non-empty `append` after `reserve` needs the same answer.

I considered making `unlock` write the zero unit and calling it from the early returns. That would be wrong inside `setLength`, because `append` has by then copied the new units to `chars_ + old`, and a zero written at the old length would destroy the first of them. Sending the trivial calls down the existing path avoids this ordering problem. It also needs no new private member, which would have to be declared in the header.

For the copy assignment, swapping the two tests is enough. If either side is locked, the code goes to `assign(other.view())`, and in the self-assignment case that is a view of the string's own text. `assign` is documented to accept text that lies inside the string, so this is an allowed use. The old length always fits in the block, so the text is moved onto itself and the writing ends. For unlocked strings the check for the same block still comes before any count is raised or any block is released, which is what its comment is about.

`remove` needs a little more care, because its arithmetic depends on the early return. If an index past the end were let through, `old - index` would become negative, and `std::min` would then make `count` negative too. I therefore clamp both arguments first, the index into 0 to `old` and the count into 0 to `old - index`. A call that takes nothing out then has a count of 0, whether the caller passed a negative count or an index beyond the text. The tail becomes a view that starts at `index + count`, and the new length is `before` plus the size of that tail.

The clamping gives the same results as before for ordinary calls. On `hello`, `remove(3, 10)` gets index 3 and count 2, so `hel` remains and the result is 3, as today. `remove(9, 1)` gets index 5 and count 0, and returns 5 without touching an unlocked block, whether it is shared or not. On a locked block the same call goes through the in-place branch, moves an empty tail and returns the unchanged length from `length()`.

The other half of the problem is a second `reserve` during the writing. The present code copies `old` units into the larger block, and `old` is the recorded length, which does not yet cover what the caller has written. If the existing block is large enough, it is returned as it stands, with the written units still in it. Whether the caller's work survives therefore depends on a capacity that the caller may not know exactly.

Starting from an empty string, `reserve(3)` followed by writing `abc` fills the buffer while the length is still 0. Today `reserve(6)` then allocates a block with a zero unit at index 0 and copies no units, so `releaseBuffer()` without an argument finds that zero unit first and the string ends up empty. With the new lines, `kept` is the capacity of the locked block, 3 here. All three units move over, a zero unit goes to index 3, and `releaseBuffer()` yields `abc`.

I copy the whole capacity because nothing records how far the caller has written. Stopping at the first zero unit would be a guess, and it would drop data for a caller who later passes an explicit length. Some of the copied units may never have been written, but they are only carried along, just as they were in the old buffer. The zero unit at `chars[kept]` is always inside the allocation, because `room` is at least `kept` and the block has one unit more than its capacity. The recorded length stays `old`, so a copy made during the writing sees as many units as before.

One sequence changes its result: a caller who reserves, writes, makes one of these trivial calls and only then calls `releaseBuffer` with a length. The trivial call now writes a zero unit at the old length, over whatever the caller had put there. A non-empty `append` already does something similar, and the header says that another change ends the writing, so I accept this. It is still worth checking the users of `reserve` for such an order of calls.

Tests should pin down the state as well as the text. After `reserve` and a write over the closing zero unit, each of the three trivial calls should leave the length alone, give a zero unit at `chars()[length()]` and a `refs()` of 1, and a later copy should share the block. For the second `reserve`, one test should grow the buffer and one should stay within it, and both should find the written units. A trivial `append` or `remove` on a shared, unlocked string should leave the count at 2.

@@ -3,6 +3,9 @@
  * length and capacity, or at a static empty block. A count of 1 means sole ownership and allows
  * writes in place, and copies share the block by raising the count. A count of -1 marks a buffer
  * handed out by reserve; copies duplicate that buffer until a setLength sets the count back to 1.
+ * Assigning the text to itself, appending nothing and removing nothing end the writing in the same
+ * way, although the text stays as it is. A further reserve goes on with the writing and keeps all
+ * units of the buffer, those past the length too.
  * Each change either writes in place where mayWrite allows it or builds a new block and adopts it,
  * and a failed allocation leaves the text empty.
  */
@@ -61,6 +64,9 @@
   return chars;
 }
 
+// Whether the caller of reserve may still be writing. Until that ends, the units past the length count
+// as well, and the zero unit after the text may be overwritten; a call with nothing else to do must
+// not return early then.
 bool XString::isLocked() const noexcept { return !isStatic() && refs() < 0; }
 
 // Whether this object alone holds the block and `capacity` units fit. No other thread can raise a count of 1:
@@ -92,6 +98,7 @@
 void XString::setLength(std::size_t length) noexcept {
   unlock();
   block()->length = static_cast<std::int32_t>(length);
+  // Needed even for an unchanged length: the caller of reserve may have written over the old zero unit.
   chars_[length] = u'\0';
 }
 
@@ -111,13 +118,15 @@
 }
 
 XString& XString::operator=(const XString& other) {
+  // This comes before the test for the same block: a locked text assigned to itself is written onto
+  // itself, which ends the writing like any other assignment.
+  if (isLocked() || other.isLocked()) {
+    assign(other.view());
+    return *this;
+  }
   // The same block needs no count change, and releasing it first could free what is about to be
   // adopted.
   if (this == &other || chars_ == other.chars_) return *this;
-  if (isLocked() || other.isLocked()) {
-    assign(other.view());
-    return *this;
-  }
   if (!other.isStatic()) atomic_count::raise(other.block()->refs);
   adopt(other.chars_);
   return *this;
@@ -160,7 +169,9 @@
 }
 
 void XString::append(std::u16string_view text) {
-  if (text.empty()) return;
+  // On a locked block even the empty text goes on to setLength, which always finds room for the old
+  // length, so that the end of the writing does not depend on what is appended.
+  if (text.empty() && !isLocked()) return;
   const auto old = static_cast<std::size_t>(length());
   const std::size_t joined = old + text.size();
   if (mayWrite(joined)) {
@@ -211,23 +222,25 @@
 }
 
 std::int32_t XString::remove(std::int32_t index, std::int32_t count) {
-  index = std::max(index, 0);
   const std::int32_t old = length();
-  // The result is the new length; a count below 1 or an index at or past the end changes nothing.
-  if (count < 1 || index >= old) return old;
-  count = std::min(count, old - index);
+  // Clamped, a count below 1 and an index at or past the end both come out as a count of 0.
+  index = std::clamp(index, 0, old);
+  count = std::clamp(count, 0, old - index);
+  // The result is the new length; a count of 0 changes nothing, except that it ends the writing into
+  // a locked block, which takes the way through setLength below.
+  if (count == 0 && !isLocked()) return old;
   const auto before = static_cast<std::size_t>(index);
-  const auto after = static_cast<std::size_t>(old - index - count);
-  const char16_t* tail = chars_ + index + count;
-  if (mayWrite(before + after)) {
-    copyUnits(chars_ + before, tail, after);
-    setLength(before + after);
+  const std::u16string_view tail = view().substr(static_cast<std::size_t>(index + count));
+  const std::size_t kept = before + tail.size();
+  if (mayWrite(kept)) {
+    copyUnits(chars_ + before, tail.data(), tail.size());
+    setLength(kept);
     return length();
   }
-  char16_t* chars = before + after > 0 ? allocate(before + after, before + after) : nullptr;
+  char16_t* chars = kept > 0 ? allocate(kept, kept) : nullptr;
   if (chars) {
     copyUnits(chars, chars_, before);
-    copyUnits(chars + before, tail, after);
+    copyUnits(chars + before, tail.data(), tail.size());
   }
   adopt(chars);
   return length();
@@ -235,12 +248,20 @@
 
 char16_t* XString::reserve(std::int32_t capacity) {
   const auto old = static_cast<std::size_t>(length());
-  const std::size_t room = std::max(old, static_cast<std::size_t>(std::max(capacity, 1)));
+  // The caller of an earlier reserve may have written anywhere in the buffer, and the length does not
+  // tell how far; so a locked block passes on all its units, any other block only the text.
+  const std::size_t kept = isLocked() ? static_cast<std::size_t>(block()->alloc) : old;
+  const std::size_t room = std::max(kept, static_cast<std::size_t>(std::max(capacity, 1)));
   // A shared block, or one that is too small, is replaced and the length is kept; on failure the
   // text is empty and null is returned.
   if (!mayWrite(room)) {
     char16_t* chars = allocate(room, old);
-    if (chars) copyUnits(chars, chars_, old);
+    if (chars) {
+      copyUnits(chars, chars_, kept);
+      // A buffer written to its very end has no zero unit of its own; with this one, a releaseBuffer
+      // without a length stops where it would have stopped in the smaller buffer.
+      chars[kept] = u'\0';
+    }
     adopt(chars);
     if (!chars) return nullptr;
   }
